The propagation tests do not show what happens when one text both locks and unlocks the same sub-account, or when an unlock reaches a sub-account whose lock file already has entries. Cover both, so that a mix-up between locks and unlocks is noticed.

The header of AdministratorPropagation promises two things about a sub-account that is not targeted: it gets the locks, else the unlocks, and whatever it gets is merged into its lock file while the other entries stay. The last case of the table targets everybody and expects no lock file for either user, so it says nothing about that precedence. The merge test ends with the file mode after a lock, so an unlock that replaced the whole file, or that took its entry out, would go unnoticed there.

For the precedence I add a case to the existing table, because its rows already compare the lock file of each user as JSON. The text gives carol an unlock with key "0,9" and then a lock with key "0". The expected file is {"chk_cdp":true}. If the unlock were applied as well, "exclude" would appear in the file; if it won, chk_cdp would be false. Placing the unlock record first also rules out that the lock applies merely because it is the first record in the text. The row goes last, so the order of the earlier cases does not change.

The merge needs a file that already has entries, so I continue the merge test instead of adding a row. At that point carol's file holds chk_wake as 1, with chk_cdp and arch_cleanup locked. An unlock with key "0" must leave chk_wake at 1 and arch_cleanup true, turn chk_cdp to false, and keep the file at three entries. I put this after the mode check, so that check still looks at the file as the lock wrote it.

One detail matters when reading chk_cdp: a missing entry must not pass as an unlocked one. I therefore read it with boolFor and a fallback of true, which makes the check fail if the entry has been removed. Both expectations rest on the documented behaviour of the class, so only the tests have to change.

@@ -161,6 +161,12 @@
        "<item lousers=\"all\" key=\"0\"/>",
        {"Bob", "carol"},
        {{"Bob", ""}, {"carol", ""}}},
+      // The unlock stands first and shares position 0 with the lock. Had it been applied as well,
+      // carol's file would also hold "exclude".
+      {"a lock and an unlock for one user: the lock alone applies",
+       "<item pusers=\"nobody\"/>\r\n<item ulusers=\"carol\" key=\"0,9\"/>\r\n<item lousers=\"carol\" key=\"0\"/>",
+       {},
+       {{"Bob", ""}, {"carol", R"({"chk_cdp":true})"}}},
   };
   for (const Case& c : cases) {
     applier_->calls.clear();
@@ -218,6 +224,16 @@
   // The mask takes in the setuid, setgid and sticky bits too, so the mode must be exactly 0644:
   // readable by other accounts, writable by the owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // An unlock merges in the same way: key "0" turns chk_cdp, locked above, to false, while chk_wake
+  // and arch_cleanup are not in its key and keep their values.
+  prop_->parsePropagationDataForAdminAcc(gzipBase64("<item ulusers=\"carol\" key=\"0\"/>"), "Acme");
+  const auto unlocked = lockFile("carol");
+  ASSERT_TRUE(unlocked);
+  // The entry stays in the file as false. The fallback true makes a missing entry fail here.
+  EXPECT_FALSE(unlocked->boolFor("chk_cdp", true));
+  EXPECT_EQ(unlocked->integerFor("chk_wake"), 1);
+  EXPECT_TRUE(unlocked->boolFor("arch_cleanup"));
+  EXPECT_EQ(unlocked->size(), 3u);
 }
 
 // The cases share one stored id and must run in this order. The first stores 5, so 5 and 4 start
